In the form description of the "Others view", one setting is hard to find and change. On the JOG speed and Others tabs its label, caption, field and name sit in separate lists matched by index. On the other tabs its label, value field and "mm" unit are placed by separate calls whose coordinates have to agree by hand. Describe each setting in one place, and work out label and unit positions from the value field. The window must stay exactly as it is: same control names, texts, positions, sizes, alignment and creation order.

The form shows read-only settings, and nearly all of them have the same shape: a label, a value field beside it and, for a length, an "mm" label after the field. The present code has no notion of that shape. It has a helper that makes a label and a helper that makes a value field, and each tab combines them in its own way. This makes a simple change, such as adding a setting or moving one, harder than it should be.

The JOG speed tab shows the first problem. It keeps four arrays, `jogLabels`, `jogs`, `jogNames` and `jogCaptions`, and a loop joins them by index. To learn what belongs to `JS_Jog3`, I have to count to the third entry in each array and then compute the label name from `8 + i`. The Others tab does the same with `otherLabels`, `others`, `otherNames` and `otherCaptions`, starting from label 22. If two entries are swapped in just `jogCaptions` or `otherCaptions`, the code still compiles and a caption ends up beside the wrong value.

The second problem is the vertical offset between a label and its field. The comment in `MakeLabel` tells callers to pass a top 4 px below the field, so every caller repeats that sum. `Label7` is at 72 because `AB_Mon` is at 68, `Label13` is at 30 because `HP_Sys` is at 26, and `Label20` is at 48 because `AS_Low` is at 44. Moving a field means remembering to move its label too, and its unit label where it has one.

The unit labels follow a horizontal rule that is written nowhere. `HP_Sys` starts at 120 and is 100 wide, and its unit is at 228. `AS_Upp` starts at 140 with the same width, and its unit is at 248. In both cases the unit starts 8 px after the right edge of the field. `HP_Usr` and `AS_Low` follow the same rule, and all four unit labels are 30 wide with the text "mm".

I therefore want one record per setting, `ValueRow`, and one function, `MakeRows`, that turns a list of such records into controls. A record holds the top of the field, the label number, the caption, the field name, and the addresses of the form members to fill in. The left edges and widths are shared by all rows of a block, so they go into a separate `RowColumns` value that is passed once per block. Inside a tab, a row then differs from its neighbour only in what is really its own.

The 4 px offset moves into `MakeLabel`, which now receives the top of the field and adds the offset itself. It also receives the label number and builds the name "Label" plus that number, because every label on these tabs is named that way. `Label15` is the one label made outside `MakeRows`, since a combo box stands beside it and not a value field. The combo box is created at top 26, so the call passes 26 and the label still lands at 30.

The unit needs no number of its own in the record. `Label14` follows `Label13`, `Label17` follows `Label16`, `Label19` follows `Label18` and `Label21` follows `Label20`, so the unit is always one above its label. The `unit` member defaults to null, which lets rows without a unit leave it out. The record still states both the number and the member address of the label, but they stand a few words apart on one line, where a mismatch is easy to spot.

I considered keeping the loops and putting a small struct array in front of each one. That would cure the index matching on two tabs, but it would leave the hand-placed rows on the home position, area signal and PC watch tabs as they are. One function that takes a list serves both cases. I also considered storing the columns in every row, but on the JOG speed tab that would repeat the same four numbers five times.

The port setting tab keeps its loop. Its three groups differ only in their number and title, so computing the names from `i` is shorter than spelling out six records, and the existing trace comment explains the indices. Inside the loop the baud rate and the devices become two one-row blocks, because they stand side by side at the same top of 22 with different columns. The `c_str()` pointers come from temporary strings that live until the end of the full expression, so they are still valid while `MakeRows` runs.

Take the thrust row on the JOG speed tab as an example. At present `i` is 4, so the top is 12 + 128 + 8 = 148, the label `Label12` goes to left 16 and top 152 with width 180, and `JS_JogT` goes to left 200 and top 148 with width 100. With the new row the top is written as 148 and the number as 12, and the columns are 16, 180, 200 and 100. `MakeLabel` adds 4 and gives 152, so both controls get the same bounds and names. The other tops, 12, 44, 76 and 108, are the values the old formula gives for `i` from 0 to 3.

For a row with a unit, take `AS_Low`. At present three calls place `Label20` at left 16 and top 48, the field at left 140 and top 44, and `Label21` at left 248 and top 48. The new row has top 44 and number 20. The label again lands at top 48, and the unit becomes label 21 at 140 + 100 + 8 = 248 with top 48 and width 30.

Creation order matters as much as position. A window's controls are kept in lists in the order they are added, and the class prints its tabs from the controls on them, so the printing code probably depends on that order. `MakeRows` creates the label, then the field, then the unit, row by row, which is the order of the present calls on every tab. In a port group the baud rate pair still comes before the devices pair.

Alignment stays where it is decided today. The devices fields and `AB_Mon` show text and are set to `taLeftJustify` right after they are created, and those statements still follow the rows that fill in the pointers. I leave alignment out of the record because it would burden every row for the sake of four fields. All the member pointers are public in the class, and each one is still assigned once before the builder goes on to the next tab.

A test should build the window and check the bounds, caption and name of the controls through `FindComponent`, with at least one row from each tab. The most useful cases are the thrust row with its larger gap, `Label15` beside the combo box, and the four unit labels, because their positions now come from arithmetic. It should also compare the order of the children of each tab and check that each label member points at the component of the same name, which would catch a wrong number in a row.

@@ -18,13 +18,46 @@
     return p;
 }
 
-TLabel* MakeLabel(TCBackV* f, TWinControl* parent, const char* name, int left, int top, int width,
+TLabel* MakeLabel(TCBackV* f, TWinControl* parent, int number, int left, int fieldTop, int width,
                   const char* caption) {
-    // Labels are fixed at 16 px high; callers pass a top 4 px below the matching 24-high value
-    // field so the text lines up.
-    auto* l = MakeControl<TLabel>(f, parent, name, left, top, width, 16);
+    // Labels are fixed at 16 px high and stand 4 px below the top of the 24 px high field they
+    // belong to, so the text lines up.
+    const std::string name = "Label" + std::to_string(number);
+    auto* l = MakeControl<TLabel>(f, parent, name.c_str(), left, fieldTop + 4, width, 16);
     l->SetCaption(caption);
     return l;
+}
+
+// Left edges and widths that the rows of one block share.
+struct RowColumns {
+    int labelLeft;
+    int labelWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+// One setting: its label, the value field beside it and, for a length, the unit after the field.
+struct ValueRow {
+    int top;                 // top of the value field; the labels follow it
+    int number;              // the label is named "Label" plus this number
+    const char* caption;     // text of the label
+    TLabel** label;          // receives the label
+    const char* name;        // name of the value field
+    TPanel** value;          // receives the value field
+    TLabel** unit = nullptr; // receives the "mm" label, numbered number + 1; null: no unit
+};
+
+void MakeRows(TCBackV* f, TWinControl* parent, const RowColumns& at,
+              std::initializer_list<ValueRow> rows) {
+    // The controls of a row are created from left to right: label, value field, unit.
+    for (const ValueRow& r : rows) {
+        *r.label = MakeLabel(f, parent, r.number, at.labelLeft, r.top, at.labelWidth, r.caption);
+        *r.value = MakeValue(f, parent, r.name, at.valueLeft, r.top, at.valueWidth);
+        // The unit starts 8 px after the right edge of the value field.
+        if (r.unit)
+            *r.unit = MakeLabel(f, parent, r.number + 1, at.valueLeft + at.valueWidth + 8, r.top,
+                                30, "mm");
+    }
 }
 
 TRadioGroup* MakeRadio(TCBackV* f, TWinControl* parent, const char* name, int top,
@@ -83,12 +116,12 @@
                                          380, 54);
         g->SetCaption(ports[i]);
         *groups[i] = g;
-        *labels[2 * i] = MakeLabel(f, g, ("Label" + std::to_string(2 * i + 1)).c_str(), 10, 26, 76,
-                                   "Baud rate:");
-        *values[2 * i] = MakeValue(f, g, ("PS_Bau" + n).c_str(), 88, 22, 90);
-        *labels[2 * i + 1] =
-            MakeLabel(f, g, ("Label" + std::to_string(2 * i + 2)).c_str(), 192, 26, 64, "Devices:");
-        *values[2 * i + 1] = MakeValue(f, g, ("PS_Dev" + n).c_str(), 258, 22, 112);
+        MakeRows(f, g, {10, 76, 88, 90},
+                 {{22, 2 * i + 1, "Baud rate:", labels[2 * i], ("PS_Bau" + n).c_str(),
+                   values[2 * i]}});
+        MakeRows(f, g, {192, 64, 258, 112},
+                 {{22, 2 * i + 2, "Devices:", labels[2 * i + 1], ("PS_Dev" + n).c_str(),
+                   values[2 * i + 1]}});
         (*values[2 * i + 1])->SetAlignment(taLeftJustify);
     }
     // The top of 180 is just under the third port group, which ends at 6 + 2 * 58 + 54 = 176.
@@ -101,73 +134,53 @@
     // AB_Sig is created but hidden; Label7 and AB_Mon occupy the same area below the type
     // selection.
     f->AB_Sig->SetVisible(false);
-    // Label7 is placed at top 72, which is 4 px below AB_Mon's top of 68.
-    f->Label7 = MakeLabel(f, f->TabSheet2, "Label7", 16, 72, 100, "Device type:");
-    f->AB_Mon = MakeValue(f, f->TabSheet2, "AB_Mon", 120, 68, 140);
+    MakeRows(f, f->TabSheet2, {16, 100, 120, 140},
+             {{68, 7, "Device type:", &f->Label7, "AB_Mon", &f->AB_Mon}});
     // The device type shows text, so it overrides the right justification that MakeValue gives it.
     f->AB_Mon->SetAlignment(taLeftJustify);
 
     f->TabSheet3 = MakeSheet(f, "TabSheet3", "JOG speed");
-    TLabel** jogLabels[5] = {&f->Label8, &f->Label9, &f->Label10, &f->Label11, &f->Label12};
-    TPanel** jogs[5] = {&f->JS_Jog1, &f->JS_Jog2, &f->JS_Jog3, &f->JS_Jog4, &f->JS_JogT};
-    const char* jogNames[5] = {"JS_Jog1", "JS_Jog2", "JS_Jog3", "JS_Jog4", "JS_JogT"};
-    const char* jogCaptions[5] = {
-        "JOG speed 0 (mm/s):", "JOG speed 1 (mm/s):", "JOG speed 2 (mm/s):", "JOG speed 3 (mm/s):",
-        "JOG Thrust control (%):"};
-    for (int i = 0; i < 5; ++i) {
-        // Rows step 32 px from 12, and the last (thrust) row gets 8 extra px: i = 3 gives 108, and
-        // i = 4 gives 12 + 128 + 8 = 148.
-        const int top = 12 + i * 32 + (i == 4 ? 8 : 0);
-        *jogLabels[i] = MakeLabel(f, f->TabSheet3, ("Label" + std::to_string(8 + i)).c_str(), 16,
-                                  top + 4, 180, jogCaptions[i]);
-        *jogs[i] = MakeValue(f, f->TabSheet3, jogNames[i], 200, top, 100);
-    }
+    // Rows step 32 px, and the last (thrust) row stands 8 px further down.
+    MakeRows(f, f->TabSheet3, {16, 180, 200, 100},
+             {{12, 8, "JOG speed 0 (mm/s):", &f->Label8, "JS_Jog1", &f->JS_Jog1},
+              {44, 9, "JOG speed 1 (mm/s):", &f->Label9, "JS_Jog2", &f->JS_Jog2},
+              {76, 10, "JOG speed 2 (mm/s):", &f->Label10, "JS_Jog3", &f->JS_Jog3},
+              {108, 11, "JOG speed 3 (mm/s):", &f->Label11, "JS_Jog4", &f->JS_Jog4},
+              {148, 12, "JOG Thrust control (%):", &f->Label12, "JS_JogT", &f->JS_JogT}});
 
     f->TabSheet4 = MakeSheet(f, "TabSheet4", "Home position");
     f->GroupBox4 = MakeControl<TGroupBox>(f, f->TabSheet4, "GroupBox4", 8, 8, 380, 60);
     f->GroupBox4->SetCaption("Sys home");
-    f->Label13 = MakeLabel(f, f->GroupBox4, "Label13", 10, 30, 100, "Value:");
-    f->HP_Sys = MakeValue(f, f->GroupBox4, "HP_Sys", 120, 26, 100);
-    f->Label14 = MakeLabel(f, f->GroupBox4, "Label14", 228, 30, 30, "mm");
+    MakeRows(f, f->GroupBox4, {10, 100, 120, 100},
+             {{26, 13, "Value:", &f->Label13, "HP_Sys", &f->HP_Sys, &f->Label14}});
     f->GroupBox5 = MakeControl<TGroupBox>(f, f->TabSheet4, "GroupBox5", 8, 76, 380, 92);
     f->GroupBox5->SetCaption("User home");
-    f->Label15 = MakeLabel(f, f->GroupBox5, "Label15", 10, 30, 100, "Table No.:");
+    f->Label15 = MakeLabel(f, f->GroupBox5, 15, 10, 26, 100, "Table No.:");
     // HP_Pn is the only drop-down on this form, and it is wired to ComboBoxChange.
     f->HP_Pn = MakeControl<TComboBox>(f, f->GroupBox5, "HP_Pn", 120, 26, 80, 24);
     f->HP_Pn->SetStyle(csDropDownList);
     f->HP_Pn->SetDropDownCount(12);
     f->HP_Pn->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
-    f->Label16 = MakeLabel(f, f->GroupBox5, "Label16", 10, 62, 100, "Value:");
-    f->HP_Usr = MakeValue(f, f->GroupBox5, "HP_Usr", 120, 58, 100);
-    f->Label17 = MakeLabel(f, f->GroupBox5, "Label17", 228, 62, 30, "mm");
+    MakeRows(f, f->GroupBox5, {10, 100, 120, 100},
+             {{58, 16, "Value:", &f->Label16, "HP_Usr", &f->HP_Usr, &f->Label17}});
 
     f->TabSheet5 = MakeSheet(f, "TabSheet5", "Area signal");
-    f->Label18 = MakeLabel(f, f->TabSheet5, "Label18", 16, 16, 120, "Upper stroke:");
-    f->AS_Upp = MakeValue(f, f->TabSheet5, "AS_Upp", 140, 12, 100);
-    f->Label19 = MakeLabel(f, f->TabSheet5, "Label19", 248, 16, 30, "mm");
-    f->Label20 = MakeLabel(f, f->TabSheet5, "Label20", 16, 48, 120, "Lower stroke:");
-    f->AS_Low = MakeValue(f, f->TabSheet5, "AS_Low", 140, 44, 100);
-    f->Label21 = MakeLabel(f, f->TabSheet5, "Label21", 248, 48, 30, "mm");
+    MakeRows(f, f->TabSheet5, {16, 120, 140, 100},
+             {{12, 18, "Upper stroke:", &f->Label18, "AS_Upp", &f->AS_Upp, &f->Label19},
+              {44, 20, "Lower stroke:", &f->Label20, "AS_Low", &f->AS_Low, &f->Label21}});
 
     f->TabSheet6 = MakeSheet(f, "TabSheet6", "Others");
-    TLabel** otherLabels[4] = {&f->Label22, &f->Label23, &f->Label24, &f->Label25};
-    TPanel** others[4] = {&f->OT_Trci, &f->OT_Trmt, &f->OT_Lsi, &f->OT_Zeca};
-    const char* otherNames[4] = {"OT_Trci", "OT_Trmt", "OT_Lsi", "OT_Zeca"};
-    const char* otherCaptions[4] = {"Loadrate sampling interval (mS):", "Loadrate mean times:",
-                                    "Load/Stroke interval (mS):", "ZERO,CAL execution:"};
-    for (int i = 0; i < 4; ++i) {
-        // The rows are evenly spaced 32 px apart: i = 0 gives top 12, and i = 3 gives top 108.
-        const int top = 12 + i * 32;
-        *otherLabels[i] = MakeLabel(f, f->TabSheet6, ("Label" + std::to_string(22 + i)).c_str(), 16,
-                                    top + 4, 220, otherCaptions[i]);
-        *others[i] = MakeValue(f, f->TabSheet6, otherNames[i], 240, top, 80);
-    }
+    // The rows are evenly spaced 32 px apart.
+    MakeRows(f, f->TabSheet6, {16, 220, 240, 80},
+             {{12, 22, "Loadrate sampling interval (mS):", &f->Label22, "OT_Trci", &f->OT_Trci},
+              {44, 23, "Loadrate mean times:", &f->Label23, "OT_Trmt", &f->OT_Trmt},
+              {76, 24, "Load/Stroke interval (mS):", &f->Label24, "OT_Lsi", &f->OT_Lsi},
+              {108, 25, "ZERO,CAL execution:", &f->Label25, "OT_Zeca", &f->OT_Zeca}});
 
     f->TabSheet7 = MakeSheet(f, "TabSheet7", "PC watch");
-    f->Label26 = MakeLabel(f, f->TabSheet7, "Label26", 16, 16, 100, "Numerical:");
-    f->PC_Nume = MakeValue(f, f->TabSheet7, "PC_Nume", 120, 12, 80);
-    f->Label27 = MakeLabel(f, f->TabSheet7, "Label27", 16, 48, 100, "Wave:");
-    f->PC_Wave = MakeValue(f, f->TabSheet7, "PC_Wave", 120, 44, 80);
+    MakeRows(f, f->TabSheet7, {16, 100, 120, 80},
+             {{12, 26, "Numerical:", &f->Label26, "PC_Nume", &f->PC_Nume},
+              {44, 27, "Wave:", &f->Label27, "PC_Wave", &f->PC_Wave}});
     // The port setting sheet (index 0) is the page shown first.
     f->PageControl1->SetActivePageIndex(0);
 
